A line description whose breaks are bare carriage returns, as the program's own texts have them, shows in the lines list as running text with spaces where the breaks belong. It should show its line breaks, with the row tall enough for the resulting lines.

The delegate passes the description to `drawText` in `paint` and to `boundingRect` in `sizeHint` exactly as the model returns it. Both calls format text the same way: an LF starts a new line, but a CR becomes a space. The program's convention, documented with the prompter, is that its texts break lines with CR, and column 4 of the print grid holds the description with its line breaks. A description whose breaks are bare CRs therefore loses them here. The row height is wrong in the same way, because the measurement also treats the text as continuous.

I convert the breaks to LF in one small helper and use it for both drawing and measuring. If only `paint` converted them, the extra lines would be clipped by a row measured without them. I keep the conversion out of the model, because its display text is the grid's own text and other readers of that role should still get it unchanged. `MessageBoxText` does a similar job for message boxes, but I would have to check how it treats CR followed by LF, and its purpose is a different one. The other columns keep their elided text as it is.

CR followed by LF has to be replaced first, otherwise the pair would turn into two LFs and add an empty line. Such a pair already gives one break today, with a space in front of it, and it still gives one break afterwards. Text with only LF, or with no break at all, passes through the helper unchanged, so its drawing and height stay the same. An empty description is unaffected too.

Take `"Mesa\rCadeira"` in a column wide enough for both words, with a font whose single line measures 14 pixels. At present it is drawn as "Mesa Cadeira" on one line, and the height is 14 + 3 = 17, raised to 18. With the conversion it is drawn on two lines, and if those measure 28 pixels the height is 31. A test should check that `sizeHint` gives the same height for the CR, LF and CR-LF forms of this text, and that the model's display role still returns the CR.

@@ -26,6 +26,17 @@
 // another section but keeps its 4.
 constexpr int kDescriptionColumn = 4;
 constexpr int kCellMargin = 2;
+
+// The program's texts break lines with CR, alone or followed by LF, but Qt starts a new line only
+// at an LF and shows a CR as a space. Drawing and measuring both take the text from here, so the
+// row is as high as the lines drawn in it.
+QString DescriptionLines(QString text)
+{
+    // The pair goes first: replacing its CR alone would leave two breaks where there is one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 Qt::Alignment CellAlignment(int gridColumn)
 {
@@ -115,7 +126,7 @@
     const QString value = index.data(Qt::DisplayRole).toString();
     const int column = m_model.GridColumn(index.column());
     if (column == kDescriptionColumn) {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, DescriptionLines(value));
     } else {
         const QString shown = option.fontMetrics.elidedText(value, Qt::ElideRight, text.width());
         painter->drawText(text, static_cast<int>(CellAlignment(column)), shown);
@@ -138,7 +149,7 @@
         const int width = qMax(1, option.rect.width() - 2 * kCellMargin);
         const QRect needed = option.fontMetrics.boundingRect(QRect(0, 0, width, 100000),
                                                              Qt::AlignLeft | Qt::TextWordWrap,
-                                                             index.data(Qt::DisplayRole).toString());
+                                                             DescriptionLines(index.data(Qt::DisplayRole).toString()));
         // The 3 extra pixels cover the one paint leaves above the text, the one below, and one to
         // spare. Text 30 pixels high gives a row of 33; text 14 high gives 17, raised to 18.
         height = qMax(height, needed.height() + 3);
